Keep the shared input register consistent while inputs are being freed. `DropRetiredInputs` empties an entry as soon as `inUse` clears it, then goes on asking about later entries while the emptied one is still listed. If `inUse` looks into the register, or throws, the driver can meet an entry without a filter and dereference null. The destructor also empties entries that are still listed. Wanted: all `inUse` answers are in before any input is freed, an exception from `inUse` frees nothing, and inputs being destroyed are no longer registered. The returned count, the order of remaining entries and filter-before-queue destruction must stay.

`DropRetiredInputs` does its work in a single loop. For each entry that is retired, detached and shut down, it calls `inUse`, and if the answer is false it resets the filter and the notification queue on the spot. The emptied entry stays in `sharedInputs` until `std::erase_if` runs after the loop. The comment above that call states the rule: emptied entries must go before returning, because the other methods dereference the filter unchecked.

That rule covers only the normal return. `inUse` is a `std::function` supplied by the caller, and it runs while earlier entries may already be empty. If it throws, `std::erase_if` is never reached and the emptied entries stay for good. If it queries the driver, it can reach an entry whose filter is null. `JobSetUp.cc` passes a lambda that captures its own object, and it probably only compares job pointers, so I see this as a latent weakness and not as a failure that happens in normal running.

Take three entries A, B and C, where A and C are finished and B is still running, and let `inUse` return false for A and throw for C. Under the present lines, A's `filter` and `notificationQueue` are already null when the exception leaves, and A is still listed with `retired` and `detached` set. The next call to `DropRetiredInputs` passes both flag tests for A and evaluates `input.filter->IsShutDown()` on a null pointer. Under the new lines, the exception leaves while only the local vector `unused` holds anything, so A, B and C are all still intact and a later call can try again.

If `inUse` returns false for both A and C instead, the result is 2 either way and B is the entry that remains. The difference is in the sequence. Today A is destroyed before the question about C is asked. In the new version both questions are answered first, then A and C leave the register, and only then are their filters destroyed.

I split the function into three steps: ask, take out, destroy. The first step only collects filter pointers. Running `std::stable_partition` directly with `inUse` in its predicate would be shorter, but the algorithm moves entries while it works, so a callback that looks into the register could meet a moved-from entry with a null filter. Catching the exception and cleaning up would repair that one path, but it would leave the callback running against a half-emptied register. For this reason the partition tests only membership in `unused`, which calls nothing outside the function.

The order of entries matters, because the lookup by URL should keep giving the same match when entries share a URL. `std::erase_if` preserves the order of the survivors, and `std::stable_partition` does too, whereas a plain `std::partition` would not. It also keeps the finished entries in their relative order, so they are still destroyed in register order. If allocating the `dropped` vector fails, the unused entries may already have moved to the back of the register, but each one is still complete.

The destructor has the same pattern on a smaller scale: it resets filters in entries that `sharedInputs` still lists. Shutdown events are posted to the network thread and not delivered synchronously, so probably nothing calls back into the register at that moment. Still, both places need the same destruction order, and one helper can hold it. `DestroyInputs` takes its vector by value, so the destructor moves the whole register into it and `sharedInputs` is empty before the first filter goes.

The explicit resets have to stay inside the helper. `SharedInput` declares `filter` before `notificationQueue`, and members are destroyed in reverse order, so simply letting the vector go out of scope would destroy the queue while the filter could still list it as an output. Resetting the filter first lets its destruction detach the queue, as both places intend today.

A test should set up two finished inputs, let `inUse` throw on the second question, and check that a following call with an always-false callback returns 2. Another should call `SharedInputCount` from inside `inUse` after an earlier input has been cleared. The existing expectations should hold unchanged: 0 for an input that is not retired or is still in use, 1 once its last user is gone, and 0 on a repeated call. `inUse` is still asked once per finished entry, but it must not add entries during the call, since that could invalidate the loop, as it could before.

@@ -2,26 +2,36 @@
  * Keeps a camera's register of shared inputs, from being findable by URL to being freed.
  * Retirement and the filter's ShutDown event each set a flag, in either order, and
  * DropRetiredInputs erases an entry only once both are set and no job uses its filter.
+ * An entry leaves the register before its filter and queue are destroyed, never after.
  */
 #include "camera/CameraDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/ControlCode.h"
 #include "media/InputFilter.h"
 #include "media/MediaQueue.h"
 
+namespace {
+
+// Takes entries that have already left the register, so that nothing set off by a filter's
+// destruction can find a half-emptied entry there.
+void DestroyInputs(std::vector<CameraDriver::SharedInput> inputs) {
+    for (auto& input : inputs) {
+        // A filter's destruction detaches its output queues; the notification queue goes after it.
+        input.filter.reset();
+        input.notificationQueue.reset();
+    }
+}
+
+}  // namespace
+
 CameraDriver::CameraDriver(std::string host, std::string user, std::string password, NetworkThread* thread)
     : DeviceDriver(std::move(host), std::move(user), std::move(password), thread),
       inputEventHandler(this, &CameraDriver::OnSharedInputEvent) {}
 
-CameraDriver::~CameraDriver() {
-    // A filter's destruction detaches its output queues; the notification queues go after it.
-    for (auto& input : sharedInputs) {
-        input.filter.reset();
-        input.notificationQueue.reset();
-    }
-}
+CameraDriver::~CameraDriver() { DestroyInputs(std::move(sharedInputs)); }
 
 CameraDriver::SharedInput* CameraDriver::FindSharedInput(const std::string& url) {
     // The retired flag is tested apart from shutdown because a retiring filter may still be
@@ -63,15 +73,23 @@
 }
 
 size_t CameraDriver::DropRetiredInputs(const std::function<bool(const InputFilter*)>& inUse) {
-    const size_t before = sharedInputs.size();
-    for (auto& input : sharedInputs) {
-        if (!input.retired || !input.detached || !input.filter->IsShutDown() || inUse(input.filter.get())) continue;
-        // The filter first, as in the destructor; an empty entry is taken out below.
-        input.filter.reset();
-        input.notificationQueue.reset();
-    }
-    // Emptied entries must go before returning, since the other methods dereference the filter
-    // unchecked.
-    std::erase_if(sharedInputs, [](const SharedInput& input) { return input.filter == nullptr; });
-    return before - sharedInputs.size();
+    // All questions come before the first change: inUse may look into the register, and if it
+    // throws, nothing has been dropped.
+    std::vector<const InputFilter*> unused;
+    for (const auto& input : sharedInputs)
+        if (input.retired && input.detached && input.filter->IsShutDown() && !inUse(input.filter.get()))
+            unused.push_back(input.filter.get());
+
+    // Stable, so that the entries that stay are still searched in the order they were added.
+    const auto firstDropped =
+        std::stable_partition(sharedInputs.begin(), sharedInputs.end(), [&unused](const SharedInput& input) {
+            return std::find(unused.begin(), unused.end(), input.filter.get()) == unused.end();
+        });
+    std::vector<SharedInput> dropped(std::make_move_iterator(firstDropped),
+                                     std::make_move_iterator(sharedInputs.end()));
+    // The moved-from entries must go before any filter does, since the other methods dereference
+    // the filter unchecked.
+    sharedInputs.erase(firstDropped, sharedInputs.end());
+    DestroyInputs(std::move(dropped));
+    return unused.size();
 }
